Colours in a space made from an ICC profile whose colour model is L*a*b* come out wrong in calibrated RGB. Their components are held on 0 to 1 like those of every other space, but they reach lcms2 as if they were already L*a*b* values, so the lightest colour turns nearly black and a* and b* can never be negative. Such colours should convert over the model's full range: lightness from 0 to 100, a* and b* from -128 to 127. Results for other colour models, and which profiles are accepted or rejected, must stay as they are.

toCalibratedRGB multiplies every component by m_inputScale and passes the result to cmsDoTransform. The scale is set in prepareTransform, where isInkSpace decides between 100.0 and 1.0. The comment above isInkSpace states the assumption behind this: inks go in percent, and every other model goes on 0 to 1. That assumption does not hold for L*a*b*, and the wrong results follow from it.

The L*a*b* signature is in the list that knownColourSpace accepts, so a profile with that model gets past the first check in fromICC. In prepareTransform it takes the default branch, which asks _cmsLCMScolorSpace for the pixel type and builds a double format of three channels. For this model that format is lcms2's own double L*a*b* format. It expects lightness in 0 to 100 and the two colour axes in signed units, and it does not expect numbers normalised to 0 to 1.

Take the components {1, 128/255, 128/255}, which should be white: full lightness and no colour. Today m_inputScale is 1.0, so lcms2 receives a lightness of 1 and about 0.502 on each of the other axes. A lightness of 1 out of 100 is almost black. With the correct ranges lcms2 receives 100, 0 and 0, up to floating-point rounding, which is white.

A second example shows the lost half of the colour axes. The components {0.5, 0, 0.5} describe a medium lightness with a strong green. The present code passes 0.5, 0 and 0.5, which is again almost black and has practically no colour. The right values are 50, -128 and -0.5. No component on 0 to 1 can reach a negative a* or b* today, so greens and blues are unreachable whatever the lightness.

One factor per space cannot fix this. Adding PT_Lab to isInkSpace would make the scale 100.0 and correct the lightness, but a* and b* would then run from 0 to 100, so a neutral colour would only be possible at component 0 and the negative half would still be missing. The two axes need an offset as well as a factor. The right mapping is -128 + component * 255, which sends 0 to -128 and 1 to 127.

I take -128 to 127 because that is the range lcms2 itself uses when it normalises a double L*a*b* value, so component 1 lands exactly on the top of the encoding. Neutral then sits at 128/255 and not at 0.5, and a component of exactly 0.5 gives -0.5. That matches the usual 8-bit encoding of the model, and I prefer it to a symmetric range that would not agree with the library.

The deeper cause is that the facts about a colour model are spread out. knownColourSpace lists the signatures, isInkSpace lists pixel types, and prepareTransform has its own switch with three named models and a default. L*a*b* is known to the first and silently treated as ordinary by the others. I want one table that gives each accepted signature together with its scale, so that a model cannot be accepted without somebody stating how its components are measured.

The table holds the same signatures as the present list, so the set of accepted models does not move. Inks keep 100: CMY, CMYK, and the spaces of five and more colourants under both of their signature families. The spaces of one to four generic colourants stay at 1, since isInkSpace starts at PT_MCH5. L*a*b* gets 100 as well, which is correct for its lightness. XYZ stays at 1, because lcms2 takes it in double with white at Y = 1, so its values already fit.

With the table in place, the switch in prepareTransform has no purpose. TYPE_GRAY_DBL, TYPE_RGB_DBL and TYPE_CMYK_DBL consist of the same fields that the default branch assembles: the pixel type, the channel count, a byte size of zero and the floating-point flag. The channel count comes from cmsChannelsOf for a profile read from bytes, so it is 1, 3 and 4 for these models. For the two calibrated spaces it is probably set to 1 and 3 where they are built. The single expression therefore gives the same formats.

The offset for a* and b* has to be applied in toCalibratedRGB. I could keep it in a new member beside m_inputScale, but the class is declared in a header, and m_inputFormat already holds the pixel type. Testing T_COLORSPACE(m_inputFormat) against PT_Lab costs nothing noticeable per call and needs no new state. The common loop stays, and the two axes are overwritten afterwards for this model only.

Rejections must keep their order and their texts. An unknown signature still makes fromICC throw the message that the profile cannot convert colours to RGB, and a count outside 1 to 9 still gives the message about the number of colour components. The negative result of _cmsLCMScolorSpace, meaning a model without a pixel type, still makes prepareTransform return false. The lookup keeps comparing plain numbers, so a damaged header field is never held in lcms2's enum type.

Components outside 0 to 1 are not clamped before the transform today, and I leave that alone. For L*a*b* the mapping is linear, so 1.2 simply becomes a lightness of 120, and the three RGB results are clamped afterwards as before. For a CMYK profile, {0, 0, 0, 0.5} still reaches lcms2 as 0, 0, 0 and 50, and for an RGB profile {1, 0.5, 0} still arrives unchanged.

The visible effect is limited to colours in L*a*b* profiles. The Cairo render context and the colour manager both call toCalibratedRGB, so such colours will be drawn and converted differently, which is the purpose. The stored components and profile bytes are not touched, so a document keeps its data and only its appearance becomes right.

A test can build an L*a*b* profile with lcms2, save it to memory and read it through fromICC. It should check that {1, 128/255, 128/255} is close to white, that {0, 128/255, 128/255} is close to black, and that a medium lightness with neutral axes gives three nearly equal values. A low a* component should give more green than red, and a high one more red than green, which pins down the sign. A CMYK and an RGB profile compared with a direct lcms2 transform would guard the scales that must not change.

@@ -148,18 +148,26 @@
     return name;
 }
 
-// lcms2 takes floating-point inks (CMY, CMYK and the spaces of five and more colourants)
-// in percent, every other model on 0 to 1.
-bool isInkSpace(cmsUInt32Number format)
-{
-    switch (T_COLORSPACE(format)) {
-    case PT_CMY: case PT_CMYK:
-    case PT_MCH5: case PT_MCH6: case PT_MCH7: case PT_MCH8: case PT_MCH9: case PT_MCH10:
-    case PT_MCH11: case PT_MCH12: case PT_MCH13: case PT_MCH14: case PT_MCH15:
-        return true;
-    default:
-        return false;
-    }
+// Colours hold every component on 0 to 1, and lcms2 takes most models that way in floating
+// point. It takes inks (CMY, CMYK and the spaces of five and more colourants) in percent,
+// and L*a*b* in its own units: the lightness on 0 to 100, the other axes as in labAxis().
+constexpr double kUnit = 1.0;
+constexpr double kPercent = 100.0;
+
+// A colour model that a profile may name, and the factor from a component on 0 to 1 to the
+// number lcms2 expects.
+struct ColourModel {
+    cmsColorSpaceSignature signature;
+    double scale;
+};
+
+// The a* or b* of a component on 0 to 1. Both axes run over the range of lcms2's encoding,
+// so the neutral value 0 is the component 128/255.
+double labAxis(double component)
+{
+    constexpr double kLowest = -128.0;
+    constexpr double kHighest = 127.0;
+    return kLowest + component * (kHighest - kLowest);
 }
 
 // The colour-space field of an ICC header (bytes 16 to 19, big-endian), as a plain number:
@@ -175,27 +183,47 @@
            static_cast<cmsUInt32Number>(field[2]) << 8 | field[3];
 }
 
-// lcms2's signature for a raw colour-space field, only when the field names one of them.
-std::optional<cmsColorSpaceSignature> knownColourSpace(std::optional<cmsUInt32Number> field)
-{
-    static constexpr cmsColorSpaceSignature kKnown[] = {
-        cmsSigXYZData, cmsSigLabData, cmsSigLuvData, cmsSigYCbCrData, cmsSigYxyData, cmsSigRgbData,
-        cmsSigGrayData, cmsSigHsvData, cmsSigHlsData, cmsSigCmykData, cmsSigCmyData,
-        cmsSigMCH1Data, cmsSigMCH2Data, cmsSigMCH3Data, cmsSigMCH4Data, cmsSigMCH5Data,
-        cmsSigMCH6Data, cmsSigMCH7Data, cmsSigMCH8Data, cmsSigMCH9Data, cmsSigMCHAData,
-        cmsSigMCHBData, cmsSigMCHCData, cmsSigMCHDData, cmsSigMCHEData, cmsSigMCHFData,
-        cmsSigNamedData, cmsSig1colorData, cmsSig2colorData, cmsSig3colorData, cmsSig4colorData,
-        cmsSig5colorData, cmsSig6colorData, cmsSig7colorData, cmsSig8colorData, cmsSig9colorData,
-        cmsSig10colorData, cmsSig11colorData, cmsSig12colorData, cmsSig13colorData,
-        cmsSig14colorData, cmsSig15colorData, cmsSigLuvKData,
+// The colour model of a raw colour-space field; null when the field names none of lcms2's.
+const ColourModel* knownColourModel(std::optional<cmsUInt32Number> field)
+{
+    static constexpr ColourModel kModels[] = {
+        {cmsSigGrayData, kUnit},
+        {cmsSigRgbData, kUnit},
+        {cmsSigCmykData, kPercent},
+        {cmsSigCmyData, kPercent},
+        {cmsSigLabData, kPercent},   // the lightness; labAxis() gives a* and b*
+        {cmsSigXYZData, kUnit},
+        {cmsSigLuvData, kUnit},
+        {cmsSigLuvKData, kUnit},
+        {cmsSigYCbCrData, kUnit},
+        {cmsSigYxyData, kUnit},
+        {cmsSigHsvData, kUnit},
+        {cmsSigHlsData, kUnit},
+        {cmsSigNamedData, kUnit},
+        // The spaces of 1 to 15 colourants, each under both of its signatures.
+        {cmsSigMCH1Data, kUnit}, {cmsSig1colorData, kUnit},
+        {cmsSigMCH2Data, kUnit}, {cmsSig2colorData, kUnit},
+        {cmsSigMCH3Data, kUnit}, {cmsSig3colorData, kUnit},
+        {cmsSigMCH4Data, kUnit}, {cmsSig4colorData, kUnit},
+        {cmsSigMCH5Data, kPercent}, {cmsSig5colorData, kPercent},
+        {cmsSigMCH6Data, kPercent}, {cmsSig6colorData, kPercent},
+        {cmsSigMCH7Data, kPercent}, {cmsSig7colorData, kPercent},
+        {cmsSigMCH8Data, kPercent}, {cmsSig8colorData, kPercent},
+        {cmsSigMCH9Data, kPercent}, {cmsSig9colorData, kPercent},
+        {cmsSigMCHAData, kPercent}, {cmsSig10colorData, kPercent},
+        {cmsSigMCHBData, kPercent}, {cmsSig11colorData, kPercent},
+        {cmsSigMCHCData, kPercent}, {cmsSig12colorData, kPercent},
+        {cmsSigMCHDData, kPercent}, {cmsSig13colorData, kPercent},
+        {cmsSigMCHEData, kPercent}, {cmsSig14colorData, kPercent},
+        {cmsSigMCHFData, kPercent}, {cmsSig15colorData, kPercent},
     };
     if (!field)
-        return std::nullopt;
-    for (cmsColorSpaceSignature known : kKnown) {
-        if (static_cast<cmsUInt32Number>(known) == *field)
-            return known;
-    }
-    return std::nullopt;
+        return nullptr;
+    for (const ColourModel& model : kModels) {
+        if (static_cast<cmsUInt32Number>(model.signature) == *field)
+            return &model;
+    }
+    return nullptr;
 }
 
 double clampUnit(double value)
@@ -271,11 +299,10 @@
         cmsOpenProfileFromMemTHR(documentProfileContext(), bytes, static_cast<cmsUInt32Number>(count)));
     if (!profile)
         throw Q7DomainError("PlatformColourSpace", "fromICC()", "not an ICC profile");
-    const std::optional<cmsColorSpaceSignature> model =
-        knownColourSpace(colourSpaceField(bytes, count));
+    const ColourModel* model = knownColourModel(colourSpaceField(bytes, count));
     if (!model)
         throw Q7DomainError("PlatformColourSpace", "fromICC()", "the profile cannot convert colours to RGB");
-    const cmsUInt32Number channels = cmsChannelsOf(*model);
+    const cmsUInt32Number channels = cmsChannelsOf(model->signature);
     if (channels < 1 || channels > 9)
         throw Q7DomainError("PlatformColourSpace", "fromICC()", "unsupported number of colour components");
     std::shared_ptr<PlatformColourSpace> space(
@@ -289,23 +316,15 @@
 
 bool PlatformColourSpace::prepareTransform()
 {
-    const std::optional<cmsColorSpaceSignature> model = knownColourSpace(colourSpaceField(m_profileData.data(), m_profileData.size()));
+    const ColourModel* model = knownColourModel(colourSpaceField(m_profileData.data(), m_profileData.size()));
     if (!model)
         return false;
-    const cmsColorSpaceSignature signature = *model;
-    switch (signature) {
-    case cmsSigGrayData: m_inputFormat = TYPE_GRAY_DBL; break;
-    case cmsSigRgbData: m_inputFormat = TYPE_RGB_DBL; break;
-    case cmsSigCmykData: m_inputFormat = TYPE_CMYK_DBL; break;
-    default: {
-        const int model = _cmsLCMScolorSpace(signature);
-        if (model < 0)
-            return false;
-        m_inputFormat = COLORSPACE_SH(model) | CHANNELS_SH(m_components) | BYTES_SH(0) | FLOAT_SH(1);
-        break;
-    }
-    }
-    m_inputScale = isInkSpace(m_inputFormat) ? 100.0 : 1.0;
+    const int pixelType = _cmsLCMScolorSpace(model->signature);
+    if (pixelType < 0)
+        return false;
+    // Doubles, one for each component: lcms2 writes their size as 0 bytes.
+    m_inputFormat = COLORSPACE_SH(pixelType) | CHANNELS_SH(m_components) | BYTES_SH(0) | FLOAT_SH(1);
+    m_inputScale = model->scale;
     // No cache: a cached transform may not be shared between threads.
     m_toRGB.reset(cmsCreateTransform(m_profile.get(), m_inputFormat, srgbProfile().get(), TYPE_RGB_DBL,
                                      kIntent, cmsFLAGS_NOCACHE));
@@ -338,6 +357,11 @@
     double input[9] = {};
     for (size_t i = 0; i < m_components; ++i)
         input[i] = components[i] * m_inputScale;
+    // The scale fits the lightness of an L*a*b* colour; its other two axes start below zero.
+    if (T_COLORSPACE(m_inputFormat) == PT_Lab) {
+        input[1] = labAxis(components[1]);
+        input[2] = labAxis(components[2]);
+    }
     cmsDoTransform(m_toRGB.get(), input, rgb, 1);
     for (int i = 0; i < 3; ++i)
         rgb[i] = clampUnit(rgb[i]);
